The tests for the player's configuration file exercise it almost entirely through the remembered window size. The number lookup of PlayerConfig is never checked directly, value is checked for one key only, and nothing shows what a missing key gives. A mistake in a range limit, or in storing another setting, could therefore go unnoticed until a later setting depends on it. The tests should cover settings in general: text and number lookups, range ends, values that are not usable numbers, missing keys, storing new and changed settings, and refused keys that would corrupt the file.

PlayerConfig is a general key and value store, and its header says it is meant to hold more than the window size as the player grows. The tests approach it mostly from the window's side. After the first write they compare the file's text with window_width=1280 and window_height=960, and after the second read they ask rememberedWindowSize for 1000 by 700. The one general lookup near that second read is value("volume"), which gives "90". Nobody asks number for that same setting, although a volume is exactly the kind of value that needs it.

The gap matters because the window size is a poor stand-in for the whole interface. rememberedWindowSize gives either a pair or nothing, so a wrong answer from number for one key is mixed with the state of the other key. It also probably fixes its own range, so a caller with different limits is not represented. The header promises a whole decimal number in low..high, else nothing, and that promise deserves checks that call number itself.

I considered testing this through more window sizes, but that would still tie every case to two keys and to whatever range the window code chooses. Calling number with explicit limits lets one line of text serve several cases. For "volume=90", the ranges 0..90, 90..100 and 90..90 must all give 90, while 0..89 and 91..100 must give nothing. At present an implementation that wrongly excluded the upper limit would not be caught by the volume check, because that check only compares the text "90". With the new checks, the range 0..90 exposes it at once.

The values that are not usable numbers go into one loop that names the key on failure. The keys signed, unit and fraction hold "+90", "90px" and "9.5", and huge holds "99999999999", which does not fit in int32_t. The loop uses a range from 0 to the largest int32_t, so that a refusal cannot be explained by a narrow limit chosen by the test. A key called missing, which the text does not contain, belongs in the same loop because its result is the same. I leave out negative numbers, because the header does not say plainly enough whether a minus sign is accepted when the range allows it.

Repeated keys need two cases. With twice=5 followed by twice=7, the number must be 7, which follows the rule that a key's last line counts. With last=5 followed by last=none, the answer must be nothing. That second case pins down that number does not fall back to an earlier line merely because the later one is unusable. Such a fallback would make number disagree with value about which line is in force.

The existing test is still the right place for a few short checks, since it already has real files at hand. After the first write I read the file back and ask for both window keys, one as text and one as a number, so the write is also confirmed through read and not only by comparing bytes. After the second read, volume must give 90 as a number, repeat_mode must give "all" as text but no number, and the absent key skin must give nothing. That file has CR LF line ends and blanks around some keys and values, so these lookups also confirm that such details do not leak into the results.

For set, the present lines refuse a key with a space and a value with a line break, then compare the whole text. I put further refusals before that same comparison, so it covers them too. The key "window_width=" would move the separator, and "#window_width" would turn the setting into a comment when read again. The value "1\nvolume=90" would smuggle a second setting into the file. After these calls title must still have no value and the text must still end with window_width=1100.

The accepting side of set needs a test of its own. Starting from a comment, volume=90, a blank line and repeat_mode=all, setting volume to "45" must change that line in place. Setting eq.band-1_Gain must then place a line at the end. That key combines letters, a digit and the three permitted punctuation marks, and its value "a little more" contains inner spaces. Comparing the complete text shows that the comment, the blank line and repeat_mode keep their places, and parsing that text again must give the same value and the same text.

The program itself needs no change, since each expectation follows from the documented behaviour of PlayerConfig. The test file does need a few standard headers: limits and cstdint for the wide range, and optional and string for names it uses directly. Separate tests for numbers and for set seem better than lengthening the existing one further, because a failure then points to the part of the interface that broke. The short checks that depend on files stay where those files are prepared.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quorva {
 namespace {
@@ -31,6 +35,10 @@
     ASSERT_TRUE(config.write(path));
     EXPECT_EQ(fileText(path), "window_width=1280\nwindow_height=960\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // Read back, a key gives its text or its number.
+    config = PlayerConfig::read(path);
+    EXPECT_EQ(config.value("window_width"), "1280");
+    EXPECT_EQ(config.number("window_height", 1, 1000), 960);
 
     // A later version's keys, comments, blanks and CR LF line ends: the window size is
     // read, and rewriting changes only its lines.
@@ -39,6 +47,10 @@
     config = PlayerConfig::read(path);
     EXPECT_EQ(rememberedWindowSize(config), (WindowSize{1000, 700}));
     EXPECT_EQ(config.value("volume"), "90");
+    EXPECT_EQ(config.number("volume", 0, 100), 90);
+    EXPECT_EQ(config.value("repeat_mode"), "all");
+    EXPECT_EQ(config.number("repeat_mode", 0, 100), std::nullopt);
+    EXPECT_EQ(config.value("skin"), std::nullopt);
     EXPECT_TRUE(rememberWindowSize(config, {900, 700}));
     ASSERT_TRUE(config.write(path));
     EXPECT_EQ(fileText(path), "# kept\nvolume=90\n\nwindow_height=700\nwindow_width=900\nrepeat_mode=all\n");
@@ -51,6 +63,10 @@
     // Nothing that would break the file is set.
     EXPECT_FALSE(config.set("window width", "1"));
     EXPECT_FALSE(config.set("title", "two\nlines"));
+    EXPECT_FALSE(config.set("window_width=", "1"));
+    EXPECT_FALSE(config.set("#window_width", "1"));
+    EXPECT_FALSE(config.set("window_width", "1\nvolume=90"));
+    EXPECT_EQ(config.value("title"), std::nullopt);
     EXPECT_EQ(config.text(), "window_width=800\nwindow_height=600\nwindow_width=1100\n");
 
     // Malformed files read as empty, whatever good lines they also hold.
@@ -79,5 +95,39 @@
     EXPECT_FALSE(PlayerConfig{}.write(""));
 }
 
+TEST(PlayerConfig, GivesANumberOnlyWhenItIsWholeAndInRange)
+{
+    const PlayerConfig config = PlayerConfig::parse("volume=90\nsigned=+90\nunit=90px\nfraction=9.5\n"
+                                                    "huge=99999999999\ntwice=5\ntwice=7\nlast=5\nlast=none\n");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(config.number("volume", 0, 90), 90);
+    EXPECT_EQ(config.number("volume", 90, 100), 90);
+    EXPECT_EQ(config.number("volume", 90, 90), 90);
+    EXPECT_EQ(config.number("volume", 0, 89), std::nullopt);
+    EXPECT_EQ(config.number("volume", 91, 100), std::nullopt);
+    // The widest range does not make a number of these.
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    for (const char* key : {"missing", "signed", "unit", "fraction", "huge"}) {
+        EXPECT_EQ(config.number(key, 0, high), std::nullopt) << key;
+    }
+    // The key's last line counts, also when it holds no number.
+    EXPECT_EQ(config.number("twice", 0, 10), 7);
+    EXPECT_EQ(config.number("last", 0, 10), std::nullopt);
+}
+
+TEST(PlayerConfig, SetsOtherKeysAndKeepsTheLinesAroundThem)
+{
+    PlayerConfig config = PlayerConfig::parse("# kept\nvolume=90\n\nrepeat_mode=all\n");
+    EXPECT_TRUE(config.set("volume", "45"));
+    EXPECT_EQ(config.number("volume", 0, 100), 45);
+    // A new key goes to the end.
+    EXPECT_TRUE(config.set("eq.band-1_Gain", "a little more"));
+    EXPECT_EQ(config.text(), "# kept\nvolume=45\n\nrepeat_mode=all\neq.band-1_Gain=a little more\n");
+    // The text reads back as the same configuration.
+    const PlayerConfig again = PlayerConfig::parse(config.text());
+    EXPECT_EQ(again.value("eq.band-1_Gain"), "a little more");
+    EXPECT_EQ(again.text(), config.text());
+}
+
 }  // namespace
 }  // namespace quorva
